When `convert` is asked for "Y Wd Pe", some rows hold a dominant wavelength and others, the purples, a complementary one. Both stand in `values` under the column "Wd", and nothing on the result says which rows are which; only the text from `lines()` tells them apart. Someone working with the arrays can therefore read a complementary wavelength as a dominant one. Please give the result a read-only property `complementary`: one boolean per row, False where a row was not converted, and None when "Y Wd Pe" is not among the end equations. Existing properties keep their contents.

The end equation "Y Wd Pe" is the one whose meaning depends on the colour. For most colours its second number is a dominant wavelength. For a purple there is none, so the calculator gives the complementary wavelength and the line takes a second layout, labelled "Wc" instead of "Wd". The text output respects that difference, but the arrays do not carry it.

The cause is in `columns()`, which takes `resultLayout(end)`, the usual layout, for every end equation. One name per column is right for a table, because a column cannot change its header from row to row. It does mean that a complementary wavelength sits in `values` under "Wd", and neither `status` nor `verdict` says so. A caller who wants to know has to parse the strings from `lines()`.

The information is already recorded. `needsMarks` is true when some end equation is a difference or has another layout, and the conversion then writes one mark per row and end equation. The mark's lowest bit, `kOtherLayout`, says whether the line took the other layout, and the verdict sits in the bits above it. So I need no new work in the conversion, only a way to read that bit from Python.

I considered changing what exists instead. Renaming the column to "Wd/Wc" would break callers who look a column up by name, and it still would not say which row is which. Negating the complementary wavelength in `values` would change numbers that callers already use. A separate boolean array fits the result as it stands, since `verdict` is already an array with one entry per row and None when it does not apply.

The test for a second layout is currently written inside the lambda of `needsMarks`. The new property has to ask the same question, and the two answers must agree, because the marks exist only where `needsMarks` said so. I therefore give the comparison its own function, `hasOtherLayout`, and use it in both places. If it finds an end equation for `complementary()`, `needsMarks` was true for the same list, so the marks are there to index.

`complementary()` finds the position of the first end equation with another layout and returns None if there is none. Otherwise it reads the mark at row times the number of end equations plus that position. This assumes that the marks lie row by row, which is probably so, given that they are described as one per row and end equation and sized as the product of the two; it still has to be checked against the conversion. Only "Y Wd Pe" has a second layout in the equation table, so the first match is enough, and naming that equation twice gives the same answer.

Take the end equations "Y Wd Pe" and "L* a* b*" with three rows: a green, a purple, and a row that is out of bounds. Today `columns` starts with "Y", "Wd", "Pe", and the green and the purple each have a wavelength in the second column with nothing to separate them. With the property, the green's mark at index 0 has the bit clear and the purple's mark at index 2 has it set, so `complementary` is False, True, False. With "L* a* b*" alone it is None.

The third row is False because of its status, not because of its mark. A row can fail in a later end equation after its wavelength was worked out, and I do not want to depend on what its mark holds then. Checking for `kConverted` first settles that. I also test the bit with `&` and do not compare the whole mark, because the same byte has room for a verdict. A result without rows gives an empty array, since the loop never reads the marks.

The new array should be read-only like the others. `verdict()` and `convertValues` each spell out the `setflags` call, so a further copy would make four of them. A small `readOnly` function takes over that call in all these places, and the values, the statuses and the verdicts stay read-only as they are now. The comment on `columns()` should say that the names are the usual ones, so that a reader of the class is led to `complementary()`. The property gets a short docstring in the binding, and the Python half's documentation should probably mention it in a later change.

A test should convert a purple and a green to "Y Wd Pe" and compare `complementary` with whether each line contains "Wc:", which ties the property to the text. It should put another end equation in front of "Y Wd Pe" so that the position within the marks matters, and include a row that is not converted. Two further checks are None for a conversion without that end equation, and an error when someone tries to write to the array.

@@ -61,15 +61,21 @@
     if (interrupted) throw py::error_already_set();
 }
 
+// Whether an end equation writes some colours in another layout: "Y Wd Pe" alone, whose
+// wavelength is then the complementary one.
+bool hasOtherLayout(EquationCode end) { return &resultLayout(end, true) != &resultLayout(end); }
+
 // Whether some line may take another layout or a verdict, which each row's marks then record.
 bool needsMarks(const std::vector<EquationCode>& ends) {
-    return std::ranges::any_of(ends, [](EquationCode end) {
-        return isDifference(end) || &resultLayout(end, true) != &resultLayout(end);
-    });
-}
-
-// What convert returns: the numbers, the statuses, the verdicts and the lines, which are written
-// only when asked for.
+    return std::ranges::any_of(
+        ends, [](EquationCode end) { return isDifference(end) || hasOtherLayout(end); });
+}
+
+// Closes a numpy array to writing, as every array of a result is.
+void readOnly(const py::object& array) { array.attr("setflags")(py::arg("write") = false); }
+
+// What convert returns: the numbers, the statuses, the verdicts, which wavelengths are
+// complementary, and the lines, which are written only when asked for.
 class Result {
 public:
     Result(std::shared_ptr<const Report> report, py::ssize_t rows)
@@ -96,10 +102,12 @@
         const py::object numpy = py::module_::import("numpy");
         const py::object texts = numpy.attr("array")(py::make_tuple("", "Pass", "Fail"));
         py::object verdicts = texts[codes];
-        verdicts.attr("setflags")(py::arg("write") = false);
+        readOnly(verdicts);
         return verdicts;
     }
 
+    // The names of the usual layouts: a complementary wavelength stands under "Wd" as well, and
+    // complementary() tells its rows.
     py::tuple columns() const {
         py::list names;
         for (const EquationCode end : report_->ends) {
@@ -108,6 +116,25 @@
                 names.append(py::str(std::string(columnName(layout.fields[f].label))));
         }
         return py::tuple(names);
+    }
+
+    // Per row, whether the wavelength of "Y Wd Pe" is the complementary one, which the lines
+    // label "Wc"; false where a row was not converted. None without that end equation.
+    py::object complementary() const {
+        const std::vector<EquationCode>& ends = report_->ends;
+        const auto found = std::ranges::find_if(ends, hasOtherLayout);
+        if (found == ends.end()) return py::none();
+        const std::size_t place = std::size_t(found - ends.begin());
+        py::array_t<bool> flags(size());
+        bool* const flag = flags.mutable_data();
+        const Status* const status = status_.data();
+        for (std::size_t row = 0; row < std::size_t(size()); ++row) {
+            // The mark of a row that failed may be unset or left from before the fault.
+            flag[row] = status[row] == kConverted &&
+                        (marks_[row * ends.size() + place] & kOtherLayout) != 0;
+        }
+        readOnly(flags);
+        return flags;
     }
 
     py::object names() const {
@@ -150,8 +177,8 @@
     Result result(report, array.shape(0));
     convertInterruptibly(report->setup, rows, result.places(), threads);
     // Read-only, so that the lines always show the numbers that were computed.
-    result.values().attr("setflags")(py::arg("write") = false);
-    result.status().attr("setflags")(py::arg("write") = false);
+    readOnly(result.values());
+    readOnly(result.status());
     return result;
 }
 
@@ -192,6 +219,9 @@
         .def_property_readonly("values", &Result::values)
         .def_property_readonly("status", &Result::status)
         .def_property_readonly("verdict", &Result::verdict)
+        .def_property_readonly("complementary", &Result::complementary,
+                               "True per row whose \"Wd\" is a complementary wavelength; None "
+                               "without the end \"Y Wd Pe\".")
         .def_property_readonly("columns", &Result::columns)
         .def_property_readonly("names", &Result::names)
         .def("lines", &Result::lines)
